AddLight promises the same accesses as a GetPixel followed by a PutPixel for each pixel, yet it spells out the read offset, write bank and write offset again for itself. The two versions can drift apart unnoticed. Each of these address rules should be stated once and shared by the three functions, with the same accesses, order and results as today.

PutPixel and GetPixel address a pixel by two different rules. PutPixel multiplies y by ScreenWidth, adds x, and splits the 32-bit result into a bank (the high word) and a window offset (the low word). GetPixel multiplies y by 320 whatever ScreenWidth is, and keeps 16 bits. AddLight needs both rules for every PixelLight, and it writes both out again inside its loop. Its opening comment says that these are PutPixel's bank and offset and GetPixel's offset, but only the comment ties the copies together. If someone adjusts one formula, the batch version silently stops matching the single-pixel functions.

I want one small helper per rule, placed just before PutPixel in an unnamed namespace. WriteAt returns a WritePlace holding the bank and the offset, and ReadOffset returns the offset that GetPixel reads. The 320 in the read rule looks like an oversight next to ScreenWidth, so the comment on ReadOffset should say that it applies whatever the width is. I am not unifying the two rules, because that would change which byte is read on wider screens.

The simplest way to remove the copies would be for AddLight to call GetPixel and PutPixel in turn. That would give up the batching, since the header promises the whole job in one trip to the card, and starfield hands it a whole span of pixels. For the same reason WriteAt takes the width as a parameter instead of reading ScreenWidth itself: AddLight already copies the width into a local before its loop, and it can go on doing so. I also leave select_per_bank alone, because it concerns how a bank number is encoded for the register, not where a pixel lies.

Take x = 10, y = 300 with a ScreenWidth of 640. The linear address is 192010, so PutPixel today selects bank 2 and writes at offset 60938, while GetPixel reads at offset 30474, which is 96010 taken to 16 bits. AddLight works out the same three numbers with its own expressions. With the helpers, WriteAt gives {2, 60938} and ReadOffset gives 30474, and all three functions use those values. For x = 25, y = 0 the bank is 0 and both offsets are 25, before and after.

One detail needs care. AddLight currently multiplies the whole high word by select_per_bank and then narrows the product to 8 bits, whereas WritePlace narrows the bank to 8 bits first. The low 8 bits of a product depend only on the low 8 bits of its factors, so the select value is identical even for a y so large that the high word exceeds 255. A test should compare AddLight with the GetPixel and PutPixel sequence on a screen wider than 320, using pixels beyond the first bank, because there the read and write rules give different places and a mix-up would show.

@@ -64,16 +64,30 @@
 
 void SetBank(uint8_t bank) { pc::Out(0x3CD, BankSelect(bank)); }
 
+namespace {
+// Where a pixel is written: rows of `width` bytes (ScreenWidth) run on through the banks, so
+// the high word of the address is the bank and the low word the offset in the window.
+struct WritePlace {
+  uint8_t bank;
+  uint16_t offset;
+};
+WritePlace WriteAt(uint16_t x, uint16_t y, uint32_t width) {
+  const uint32_t linear = uint32_t{y} * width + x;
+  return {static_cast<uint8_t>(linear >> 16), static_cast<uint16_t>(linear)};
+}
+
+// Where a pixel is read: rows of 320 bytes whatever ScreenWidth is, in the bank selected.
+uint16_t ReadOffset(uint16_t x, uint16_t y) { return static_cast<uint16_t>(uint32_t{y} * 320 + x); }
+}  // namespace
+
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
-  const uint32_t linear = uint32_t{y} * ScreenWidth + x;
-  SetBank(static_cast<uint8_t>(linear >> 16));
-  pc::PokeB(kWindow, static_cast<uint16_t>(linear & 0xFFFF), colour);
+  const WritePlace at = WriteAt(x, y, ScreenWidth);
+  SetBank(at.bank);
+  pc::PokeB(kWindow, at.offset, colour);
   SetBank(0);
 }
 
-uint8_t GetPixel(uint16_t x, uint16_t y) {
-  return pc::PeekB(kWindow, static_cast<uint16_t>(uint32_t{y} * 320 + x));
-}
+uint8_t GetPixel(uint16_t x, uint16_t y) { return pc::PeekB(kWindow, ReadOffset(x, y)); }
 
 void AddLight(std::span<const PixelLight> pixels) {
   // PutPixel's bank and offset and GetPixel's offset for each, a run at a time.
@@ -82,9 +96,9 @@
   const uint32_t width = ScreenWidth;
   const uint32_t select_per_bank = BankSelect(1);  // BankSelect(b) is b times this, in 8 bits
   for (const PixelLight& p : pixels) {
-    const uint32_t linear = uint32_t{p.y} * width + p.x;
-    run[n] = {static_cast<uint16_t>(uint32_t{p.y} * 320 + p.x), static_cast<uint16_t>(linear),
-              static_cast<uint8_t>((linear >> 16) * select_per_bank), p.light};
+    const WritePlace at = WriteAt(p.x, p.y, width);
+    run[n] = {ReadOffset(p.x, p.y), at.offset, static_cast<uint8_t>(at.bank * select_per_bank),
+              p.light};
     if (++n == run.size()) {
       pc::AddThroughBank(run, BankSelect(0));
       n = 0;
